The conversion takes a typed name in upper case, but the tests pin that down only in part. The loop over data files found in any case checks the exit status and never the name shown on the progress line. The null device is tried in few spellings. Nothing compares a refused name typed in lower case with the same name in upper case. Please cover these: more mixed-case spellings that succeed, the progress line of each such run, and common refusals, including devices and a missing drive, giving the same output in either case.

The program treats the letters a to z of a typed name as upper case, and that one rule decides several things: what the progress line shows, which file is opened and whether a name is recognised as a device. The tests touch the rule in several places, but loosely. In the loop over data files, each run is checked with `EXPECT_EQ(run.exitStatus, 0)` and its output serves only as failure text. A progress line that showed the name as typed would pass that loop unnoticed.

The null device loop does check the output, but it builds the expected text with a conditional: `"SUB/NUL"` when `typed` equals `"sub/nul"`, and `"NUL"` otherwise. That works for the three spellings in the list. It does not extend, because a spelling such as `"SUB/nul"` would fall into the other branch and be compared with `"NUL"`. Whoever adds another spelling with a directory has to touch the conditional as well, which probably explains why the list is so short.

For refused names the gap is a different one. A device name has to be recognised after the letters are raised, not before. If a later change looked up `SCRN:` or `KYBD:` in the raw argument, the lower-case spelling would go down the path for ordinary files and end with another error. The existing cases probably type the devices in upper case, so they would not notice. The same goes for a drive letter, where `d:test` has to be refused exactly as `D:TEST` is.

I put the rule into a small function in this file, `upperCased`, and build the expected line from it in `progressLine`. The function changes a to z only and leaves every other byte alone. `std::toupper` would be shorter, but it depends on the locale and needs care with negative `char` values, while the rule itself is fixed and simple. Writing literal expected strings beside each spelling is the other option, but it repeats the same fact for every entry and invites the kind of conditional that the null device loop has now.

Take `"molecules/benzene"` in the data file loop. Under the present check, exit status 0 is enough, whatever the output says. With the new check the output also has to be exactly `"Processing file: MOLECULES/BENZENE\r\n"`. The added spelling `"MOLECULES/Benzene"` has to give that same line. For the null device, `"SUB/nul"` now expects `"Processing file: SUB/NUL\r\n"`, and the three old spellings keep precisely the expected texts they have today, so that check loses nothing.

For the refusals I compare two runs instead of spelling out the whole output. Each case is run once as written, in lower case, and once through `upperCased`. The lower-case run has to exit with the number of its code and report the expected message, and both runs have to agree in exit status and in complete output. So `"scrn:"` must end with status 54 and "Bad file mode", and its output must equal that of `"SCRN:"` byte for byte, including the progress line and the address in the report. I leave standard error out, because its wording is a separate matter.

A few edge cases need thought. Names with control characters do not belong in the comparison, since they have no letter case of interest and how the console shows them is another question. Both runs of a refusal can share one directory, because a refused name must not create a file, and the check that the directory is empty afterwards covers both. The entry with a drive letter goes through `currentDrive()`, which is C: for the Linux build and Z: under Wine, so the expected line follows whichever applies. I expect its backslash to be shown as typed, as the slash in `SUB/NUL` is, but that should be confirmed on both builds.

Nothing outside the tests has to change. `Refusal` and `reportedMessage` already carry what the new cases need, and `reportedNumber` gives the exit status. What the tests should pin down in the end is one statement: the case in which a name is typed makes no difference to what the run prints or how it ends.

@@ -23,6 +23,19 @@
       "\r\n([^\r\n]*) in module SPHERGEN at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
   std::smatch match;
   return std::regex_search(output, match, report) ? match[1].str() : std::string();
+}
+
+// The name `typed` as the program takes it: a to z in upper case, every other byte kept.
+std::string upperCased(std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return typed;
+}
+
+// All that a run given the name `typed` prints when it succeeds.
+std::string progressLine(const std::string& typed) {
+  return "Processing file: " + upperCased(typed) + "\r\n";
 }
 
 struct Refusal {
@@ -61,15 +74,41 @@
   }
 }
 
+TEST(FileNames, ARefusedNameEndsTheRunAlikeInLowerAndUpperCase) {
+  const Refusal cases[] = {
+      {"test", ErrorCode::FileNotFound, "File not found"},
+      {"nodir/test", ErrorCode::PathNotFound, "Path not found"},
+      {"benzenedi", ErrorCode::BadFileName, "Bad file name"},
+      {"d:test", ErrorCode::DeviceUnavailable, "Device unavailable"},
+      {"pipe:", ErrorCode::DeviceUnavailable, "Device unavailable"},
+      {"scrn:", ErrorCode::BadFileMode, "Bad file mode"},
+      {"cons:", ErrorCode::BadFileMode, "Bad file mode"},
+      {"lpt1:", ErrorCode::BadFileMode, "Bad file mode"},
+      {"kybd:", ErrorCode::BadFileMode, "Bad file mode"},
+  };
+  for (const Refusal& c : cases) {
+    TempDir dir;
+    const RunResult lower = runSphergen({.args = {c.typed}, .dir = dir.path});
+    const RunResult upper = runSphergen({.args = {upperCased(c.typed)}, .dir = dir.path});
+    EXPECT_EQ(lower.exitStatus, reportedNumber(c.code)) << c.typed;
+    EXPECT_EQ(reportedMessage(lower.output), c.message) << c.typed;
+    EXPECT_EQ(lower.exitStatus, upper.exitStatus) << c.typed;
+    EXPECT_EQ(lower.output, upper.output) << c.typed;
+    EXPECT_TRUE(fs::is_empty(dir.path)) << c.typed;
+  }
+}
+
 TEST(FileNames, TheDataFileAndItsDirectoryAreFoundWhateverTheirCase) {
   TempDir dir;
   fs::create_directory(dir.path / "molecules");
   writeFile(dir.path / "molecules" / "benzene.dat", kAtomLine);
   writeFile(dir.path / "test.dat", kAtomLine);
-  for (const std::string& typed : {std::string("test"), std::string("molecules/benzene"),
-                                   currentDrive() + "molecules\\benzene"}) {
+  for (const std::string& typed :
+       {std::string("test"), std::string("molecules/benzene"), std::string("MOLECULES/Benzene"),
+        currentDrive() + "molecules\\benzene"}) {
     const RunResult run = runSphergen({.args = {typed}, .dir = dir.path});
     EXPECT_EQ(run.exitStatus, 0) << typed << run.output;
+    EXPECT_EQ(run.output, progressLine(typed));
   }
   // A new include file is named as the driver names it.
   EXPECT_TRUE(fs::exists(dir.path / "TEST.inc"));
@@ -91,12 +130,10 @@
   // Whether a device name in a directory that is not there is the device is the system's
   // decision; Wine wants the directory.
   if (testingWindowsProgram()) fs::create_directory(dir.path / "sub");
-  for (const char* typed : {"NUL", "nul", "sub/nul"}) {
+  for (const char* typed : {"NUL", "nul", "Nul", "sub/nul", "SUB/nul"}) {
     const RunResult run = runSphergen({.args = {typed}, .dir = dir.path});
     EXPECT_EQ(run.exitStatus, 0) << typed;
-    EXPECT_EQ(run.output, "Processing file: " +
-                              std::string(typed == std::string("sub/nul") ? "SUB/NUL" : "NUL") +
-                              "\r\n");
+    EXPECT_EQ(run.output, progressLine(typed));
   }
   if (testingWindowsProgram()) fs::remove(dir.path / "sub");
   EXPECT_TRUE(fs::is_empty(dir.path));
